The web client tests check the limits of a request only from far away. The oversized bodies are twice the cap, and the redirect limit is not tested at all. A client that rejected a body of exactly the permitted size, let a single extra byte through, or miscounted redirects by one would still pass.

Please cover both sides of these two limits. A body that exactly fills the cap, an empty body and a chain of five redirects must succeed. One byte more, or a sixth redirect, must fail. Bodies with and without an announced length both matter.

The two handlers that test the body cap serve a fixed amount. `/big` returns `2u << 20` bytes with a length, and `/big-chunked` streams the same amount in 64 KiB pieces until `offset` reaches `2u << 20`. The table requests both with the `small` options and expects the text "larger than 1048576 bytes". Each body is therefore twice the cap, which shows that a cap exists but says little about where it lies.

The documented contract of `maxBodyBytes` is that a larger body fails the request, so a body of equal size has to succeed. Suppose the client compared with greater-or-equal instead of greater. A body of 2097152 bytes would be rejected either way, and both present rows would stay green. A client that tolerated a few extra bytes would pass as well. Only sizes right beside the cap separate these variants from the correct one.

Redirects have a similar gap. The client's header says it follows at most five of them, to the same host. The `/to-file` handler sends the client to a `file` address, which tests the scheme and not the count. A client that stopped after four redirects, or went on to a seventh, would not be noticed. To count redirects, the server needs a chain of known length whose every step is otherwise permitted.

For the bodies, I prefer to let the request path carry the size and not to add a fixed handler for each new size. The capped cases then share one handler per transfer style: `/bytes/` followed by a number announces its length, and `/chunked/` followed by a number does not. The existing 2 MiB rows move to the same handlers with 2097152 in the path, so what they check is unchanged. `httplib` already treats a route as a regular expression and gives the handler the captured group through `req.matches`, so no parsing code is needed beyond `std::stoul`.

The chunked provider needs one more adjustment, because it always sends a full 64 KiB chunk. With a total of 1048577, the present arithmetic would overshoot and send seventeen full chunks. Limiting the chunk to `total - offset` gives sixteen full chunks, which are exactly 1048576 bytes, and then a single byte. This is the interesting case for a streaming check, because the cap is filled completely before the byte that breaks it arrives. A total of 0 calls `sink.done()` on the first call and yields an empty body. `std::min` comes from `<algorithm>`, which I include directly.

For the redirects, a handler under `/hops/` takes the number still to go and redirects to the next lower number until it reaches 0, where it answers "arrived". The number in the first address is then the number of redirects. I build the target with `Url`, so it is a full https address on the same host and port, and the count is the only rule the chain can break. The handler captures `this`, and `_port` is set before the server thread starts, so the address is complete by the time a request can arrive.

The cases just past a limit belong in the existing failure table, since its loop already checks that the result is not a success, that the message fits, and that an oversized body is dropped. Under the new rows, `/bytes/1048577` and `/chunked/1048577` must report "larger than 1048576 bytes" with status 200, the same as their larger siblings. For `/hops/6` I do not know the message or the exact status the client reports, so that row leaves the message empty and uses 302, which the loop does not compare. It still demands a failure.

These rows go at the end of the table, because the check after the loop picks the 404 answer by position as `requests[5]`. Inserting them next to the other oversized bodies would shift that index and quietly point it at a different request. Four rows now reach the check for a dropped body, so I also have it print the URL. Without that, a failure there would not say which transfer style kept its partial data.

The cases that meet a limit exactly are successes, so they need a test of their own. With the cap at 1048576, it fetches sizes 0 and 1048576 in both transfer styles and expects no error, status 200 and a body of precisely that size. Comparing `size()` keeps a failure readable, where comparing the strings would print a megabyte. The test then fetches `/hops/5` and expects status 200 and the body "arrived". It awaits each request before starting the next, so the results do not depend on how many connections the server handles at once.

I leave a cap of zero out, because the header does not spell out whether 0 means that no bytes are permitted or has a special meaning, and a test should not settle that by accident. The time limits stay as they are too, since checking them close to their boundary would depend on the speed of the machine. Body size and redirect count are exact numbers, so these cases should be deterministic.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "engine/core/log.h"
@@ -70,25 +71,36 @@
             res.status = 404;
             res.set_content("nope", "text/plain");
         });
-        _server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(2u << 20, 'x'), "application/octet-stream");
-        });
-        // No length announced: the cap must hold while the body streams in.
-        _server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-            // Called with the bytes sent so far: 32 chunks of 64 KiB make 2 MiB, twice the cap the
-            // test sets. A failed write returns false, which ends the response once the client has
-            // hung up.
-            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-                if (offset >= (2u << 20)) {
+        // The number in the path is the size of the body, so a test can sit right at the cap.
+        _server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+        });
+        // The same with no length announced: the cap must hold while the body streams in.
+        _server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoul(req.matches[1].str());
+            // Called with the bytes sent so far. Chunks are 64 KiB, the last one only as long as
+            // what is left: 1 MiB and one byte ends in a chunk of a single byte. A failed write
+            // returns false, which ends the response once the client has hung up.
+            res.set_chunked_content_provider("application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+                if (offset >= total) {
                     sink.done();
                     return true;
                 }
-                std::string chunk(64 << 10, 'y');
+                std::string chunk(std::min<size_t>(64 << 10, total - offset), 'y');
                 return sink.write(chunk.data(), chunk.size());
             });
         });
         _server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
+        });
+        // The number in the path is how many redirects, all to this server, come before the answer.
+        _server.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect(Url("/hops/" + std::to_string(left - 1)));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
         });
         _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(_mutex);
@@ -233,13 +245,18 @@
     const Case cases[] = {
         {other.Url("/hello"), {}, "certificate", 0},
         {good.Url("/slow"), quick, "timed out", 0},
-        {good.Url("/big"), small, "larger than 1048576 bytes", 200},
-        {good.Url("/big-chunked"), small, "larger than 1048576 bytes", 200},
+        {good.Url("/bytes/2097152"), small, "larger than 1048576 bytes", 200},
+        {good.Url("/chunked/2097152"), small, "larger than 1048576 bytes", 200},
         {refused, {}, "connect", 0},
         {good.Url("/missing"), {}, "HTTP status 404", 404},
         {good.Url("/to-file"), {}, "", 302},
         {"ftp://127.0.0.1/x", {}, "not allowed", 0},
         {"not a url", {}, "", 0},
+        // Just past a limit: a single byte over the cap, and a sixth redirect. A status of 302 is
+        // not compared below.
+        {good.Url("/bytes/1048577"), small, "larger than 1048576 bytes", 200},
+        {good.Url("/chunked/1048577"), small, "larger than 1048576 bytes", 200},
+        {good.Url("/hops/6"), {}, "", 302},
     };
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (const Case& c : cases) requests.push_back(Web::Get(c.url, c.options));  // all at once
@@ -255,13 +272,34 @@
         if (c.errorPart.starts_with("larger")) {
             // What had come in before the cap is dropped, so no caller can take a part for the
             // whole.
-            EXPECT_TRUE(r.body.empty());
+            EXPECT_TRUE(r.body.empty()) << c.url;
         }
     }
     EXPECT_EQ(Await(requests[5]).body, "nope");  // an error status keeps its body
     EXPECT_TRUE(log.Contains("Web request https://127.0.0.1"));
     EXPECT_FALSE(log.Contains("a=1"));
     close(blocker);
+}
+
+TEST_F(WebTest, ALimitMetExactlyIsNotExceeded) {
+    WebOptions capped;
+    capped.maxBodyBytes = 1u << 20;
+    for (const char* kind : {"/bytes/", "/chunked/"}) {
+        // An empty body is as complete as one that fills the cap to the last byte.
+        for (size_t size : {size_t{0}, capped.maxBodyBytes}) {
+            const std::string url = good.Url(kind + std::to_string(size));
+            WebResult r = Await(Web::Get(url, capped));
+            EXPECT_TRUE(r.Ok()) << url << ": " << r.error;
+            EXPECT_EQ(r.status, 200) << url;
+            // Only the sizes are compared, so that a failure does not print a megabyte.
+            EXPECT_EQ(r.body.size(), size) << url;
+        }
+    }
+    // Five redirects are the most a request may take.
+    WebResult moved = Await(Web::Get(good.Url("/hops/5")));
+    EXPECT_TRUE(moved.Ok()) << moved.error;
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "arrived");
 }
 
 TEST_F(WebTest, FileReadsServeTheDataFolderOnly) {
